The sorting demo's tests check the flower bed's turnover only through a few flowers named by hand. A bed step aimed at the wrong flower, or a flower that takes part in two steps or in none, can get past the step checks and shows up at best as a picture mismatch that names no flower. We want the tests to account for every flower in the old and new beds: each belongs to exactly one step, ends up hidden or shown as it should, and a replaced flower's place is never empty in any frame of the show.

The bed's steps are currently pinned by their kinds and by two spot checks. The kinds must be four `Replace`, two `Disable` and two `Enable`, `Steps[0].TargetB` must be `Bed/New/Yellow 1`, and `Steps[4].TargetA` must be `Bed/Old/Red 5`. That fixes the shape of the list, but it leaves most of the targets in the other six steps unchecked. The picture test has the same narrowness: after `Frames(150)` the only bed flower it asks about by name is `Bed/New/Sprout 2`.

Suppose `Steps[1].TargetB` also pointed at `Yellow 1`, with the counts of the kinds unchanged. The comparison of kinds would still pass, and so would the checks on `Steps[0]` and `Steps[4]`. One yellow flower would be brought in twice and another new flower would have no step. The golden picture would probably differ in the end, but a picture mismatch does not say which flower or which step is wrong, so I want the step list itself to fail first.

The expectation I need is that the steps and the children of the two beds are the same set of objects, with no repeats. `BatchReplacer` documents that the children of `Source` are the old look, that the children of `Target` are the new look, and that each old child is matched to the first remaining new child at its place. So `Leaving()` collects `TargetA` of every step that is not an `Enable`, and `Coming()` collects `TargetB` of each replacement and `TargetA` of each `Enable`. Both are compared with the children of `Bed/Old` and `Bed/New`.

I collect into a `std::multiset` rather than a `std::set` because a set would hide a duplicate. With the expected kinds, `Leaving()` holds 4 + 2 = 6 entries and `Coming()` holds 4 + 2 = 6 entries. In the faulty example `Coming()` holds `Yellow 1` twice, whereas the children of `Bed/New` hold it once, so the comparison fails. A multiset also ignores order, which suits this check, because the order of the kinds is already pinned separately.

The alternative would be to extend the spot checks with all eight steps and their flower names. That repeats the scene file inside the test and has to be rewritten whenever somebody renames a flower. It would also force me to state which red flower pairs with which yellow one, which is knowledge the scene already holds. Comparing against `Children()` needs no more names than the two bed paths.

Two smaller facts belong with this. `Source` and `Target` should be the objects at `Bed/Old` and `Bed/New`, and I check that beside the existing step targets, since that test is about what is built from the file. `TargetB` is documented as being only for a replacement, so a `Disable` or `Enable` step should read it as none. If an `Enable` step kept its flower in `TargetB`, `Coming()` would collect the wrong handle, and the check for `nullptr` would point straight at the cause.

The step list says nothing about what happens while the show runs. A replacement is meant to happen at once, but checks made after a long run of frames cannot notice a frame in which the old flower is already hidden and the new one is not yet shown. I therefore step one frame at a time, 150 times, and require that at least one of the pair is active after each frame. If `TargetA` and `TargetB` were both inactive after frame 80, the present checks could pass, while the new one stops there and names the flower and the frame. I use `ASSERT_TRUE` so that one broken pair does not print the same failure for every later frame.

That condition deliberately allows both flowers of a pair to be active. I do not want this test to decide how the new bed is kept hidden before its turn, because that is a separate question and the documentation of `BatchReplacer` does not settle it. What the show must achieve is covered by its end state. Once the 150 frames of the picture test have run, every object in `Leaving()` must be inactive and every object in `Coming()` must be active, and each failure prints the flower's name.

The 150 frames are two and a half seconds, since `DemoScene` steps at 60 frames a second, and the picture test already relies on that span for the finished picture. The end-state checks go before `ExpectMatchesGolden`, so a flower left in the wrong state is named ahead of the picture's own failure. The `Sprout 2` check and the comparison with the picture both stay. `Gardener()` gives these checks one shared way to reach the replacer, and the existing step test uses it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     }
     int Order(const std::string& path) const { return Find(path)->GetComponent<SpriteRenderer>()->SortingOrder(); }
     int GroupOrder(const std::string& path) const { return Find(path)->GetComponent<SortingGroup>()->SortingOrder(); }
+    const BatchReplacer* Gardener() const { return Find("Bed/Gardener")->GetComponent<BatchReplacer>(); }
+    // The flowers the bed's steps take away, replaced or popped out; one in two steps is there twice.
+    std::multiset<Object*> Leaving() const {
+        std::multiset<Object*> flowers;
+        for (const BatchReplacer::Step& step : Gardener()->Steps) {
+            if (step.Kind != Kind::Enable) flowers.insert(step.TargetA.Get());
+        }
+        return flowers;
+    }
+    // The flowers the bed's steps bring in, as replacements or popped in.
+    std::multiset<Object*> Coming() const {
+        std::multiset<Object*> flowers;
+        for (const BatchReplacer::Step& step : Gardener()->Steps) {
+            if (step.Kind == Kind::Replace) flowers.insert(step.TargetB.Get());
+            if (step.Kind == Kind::Enable) flowers.insert(step.TargetA.Get());
+        }
+        return flowers;
+    }
+    std::multiset<Object*> ChildrenOf(const std::string& path) const {
+        const std::vector<Object*>& children = Find(path)->Children();
+        return std::multiset<Object*>(children.begin(), children.end());
+    }
 };
 
 TEST_F(SortingDemoTest, TheBuildingsPartsDrawByDepthWhateverTheirOrderInTheFile) {
@@ -46,7 +69,7 @@
 }
 
 TEST_F(SortingDemoTest, TheBedsStepsAreBuiltFromTheFileAndAPoppedOutFlowerHidesAfterItsPop) {
-    const auto* replacer = Find("Bed/Gardener")->GetComponent<BatchReplacer>();
+    const BatchReplacer* replacer = Gardener();
     std::vector<Kind> kinds;
     for (const BatchReplacer::Step& step : replacer->Steps)
         kinds.push_back(step.Kind);
@@ -54,6 +77,8 @@
                                         Kind::Disable, Kind::Enable, Kind::Enable}));
     EXPECT_EQ(replacer->Steps[0].TargetB.Get(), Find("Bed/New/Yellow 1"));
     EXPECT_EQ(replacer->Steps[4].TargetA.Get(), Find("Bed/Old/Red 5"));
+    EXPECT_EQ(replacer->Source.Get(), Find("Bed/Old"));
+    EXPECT_EQ(replacer->Target.Get(), Find("Bed/New"));
 
     // The swap starts at one second; the fifth red flower pops out over half a second from then.
     Frames(60);
@@ -62,6 +87,26 @@
     EXPECT_FALSE(Find("Bed/Old/Red 5")->ActiveSelf());
     EXPECT_FALSE(Find("Bed/Old/Red 1")->ActiveSelf());
     EXPECT_TRUE(Find("Bed/New/Yellow 1")->ActiveSelf());
+}
+
+TEST_F(SortingDemoTest, EachFlowerOfTheBedHasExactlyOneStep) {
+    EXPECT_EQ(Leaving(), ChildrenOf("Bed/Old"));
+    EXPECT_EQ(Coming(), ChildrenOf("Bed/New"));
+    for (const BatchReplacer::Step& step : Gardener()->Steps) {
+        if (step.Kind != Kind::Replace) EXPECT_EQ(step.TargetB.Get(), nullptr) << step.TargetA->Name();
+    }
+}
+
+TEST_F(SortingDemoTest, AReplacedFlowersPlaceIsNeverEmpty) {
+    const BatchReplacer* replacer = Gardener();
+    for (int frame = 1; frame <= 150; ++frame) {
+        Frames(1);
+        for (const BatchReplacer::Step& step : replacer->Steps) {
+            if (step.Kind != Kind::Replace) continue;
+            ASSERT_TRUE(step.TargetA->ActiveSelf() || step.TargetB->ActiveSelf())
+                << step.TargetA->Name() << " after frame " << frame;
+        }
+    }
 }
 
 TEST_F(SortingDemoTest, AfterTheShowsTheDemoMatchesTheCommittedPicture) {
@@ -73,6 +118,10 @@
     for (const Ref<Object>& flower : shower->Targets)
         EXPECT_TRUE(flower->ActiveSelf());
     EXPECT_TRUE(Find("Bed/New/Sprout 2")->ActiveSelf());
+    for (const Object* flower : Leaving())
+        EXPECT_FALSE(flower->ActiveSelf()) << flower->Name();
+    for (const Object* flower : Coming())
+        EXPECT_TRUE(flower->ActiveSelf()) << flower->Name();
     ExpectNoErrors();
     ExpectMatchesGolden(Shoot(), kGolden, "golden_sorting");
 }
